The network program test never dismisses the time sync prompt while it names a server that would answer, so a query sent despite Escape could go unnoticed. Cover that case: Escape must send no request to the responder and must leave the clock untouched.

The responder in this test returns kServerNtp for whatever reaches it and keeps no trace of having been asked. The test can therefore judge a query only by its effects, such as the time in the clock file. The closing check here, "a failure keeps the stored server", concerns a query that went wrong. A prompt that the user abandons while it names a working server is a different case: if Escape still started the query, it would succeed and set the time.

The constructor already takes a function that supplies the seconds, so the count can live in the lambda passed to it, and SntpResponder needs no new member or accessor. The responder probably calls that function on a thread of its own, so asked is a std::atomic<int>. I declare it before server, so that it is destroyed after the responder that refers to it.

The new case goes at the end of the test, where a successful query has already taken place and the clock file should be absent again after the failure case. I compare asked with its value just before the prompt opens instead of expecting exactly 1, because the program may repeat a request on a slow machine. I also require that earlier value to be above 0, since a counter that never moves would make the comparison meaningless. With one earlier query, asked_before is 1. A correct Escape leaves asked at 1, while a stray query raises it to 2 and fails the check. With the present lambda, both outcomes look the same to the responder's side of the test.

A stray request could arrive just after the main window regains the focus, so reading the counter once would be too early. Polling for a change for one second and expecting none gives such a request time to show up, at the cost of one extra second per run. The clock file is checked after that wait for the same reason.

@@ -169,7 +169,11 @@
     TP_REQUIRE_TOOL("setpriv");
     tp::test::TempDir scratch;
     const fs::path clock = scratch / "clock";
-    SntpResponder server([] { return kServerNtp; });
+    std::atomic<int> asked{0}; // requests that reached the responder
+    SntpResponder server([&asked] {
+        ++asked;
+        return kServerNtp;
+    });
     NetDesktop d;
     ASSERT_TRUE(d.start({"TWINPANE_FAKE_CLOCK=" + clock.string()}));
 
@@ -220,6 +224,18 @@
     EXPECT_NE(tp::test::read_file(d.box().home() / "wxTwinpane.ini").find("SNTP=" + server_text),
               std::string::npos)
         << "a failure keeps the stored server";
+
+    // Escape at a prompt naming the responder, which would answer: no query, no new time.
+    const int asked_before = asked;
+    EXPECT_GT(asked_before, 0) << "the responder counts the queries";
+    ASSERT_TRUE(d.open_time_sync());
+    d.keys({"ctrl+a"});
+    d.type(server_text);
+    d.shot("net_timesync_escape");
+    d.keys({"Escape"});
+    ASSERT_TRUE(d.back());
+    EXPECT_FALSE(poll_for([&] { return asked != asked_before; }, 1)) << "Escape asks no server";
+    EXPECT_FALSE(fs::exists(clock)) << "Escape leaves the clock untouched";
 }
 
 TEST(NetProgram, AClockThatRefusesGivesTheSystemsReason) {
